The status text of a scheduled task gives only its state, the last run time and the next run time. A user can't tell from it whether the last run succeeded, whether runs were missed, or which schedules the task has. Please have the status also give the last result once there is one, the number of missed runs if there are any, and the task's schedules, marking disabled ones and saying so when there are none. The present three entries should stay first and unchanged. Cancelling the password question while deleting a schedule must not make that schedule disappear from the status.

GetStatus returns an empty text for a number that matches no task. Otherwise it returns three entries, Status, Last run time and Next run time, joined by line breaks. This answers when the task ran, but not how the run went. A nightly task that fails every night reads the same as one that succeeds: the state is ready and both times look plausible. A task whose only trigger is switched off probably shows an empty next run time, with no hint why.

The missing facts are already available on the object GetStatus holds. TWinRegisteredTask offers LastResult and NumberOfMissedRuns, and its Definition gives the triggers, each with a TriggerString and an Enabled flag. So I don't need a new member or a change to the signature. A separate method for the details would need a declaration elsewhere, and every window that displays a status would then have to join two texts. Extending the one text is simpler.

The existing entries have to keep their place and form. The tests check that the text starts with "Status: " and contains a line break followed by "Next run time: ", and the mail profile program passes GetStatus on through its operations. I therefore keep the first three entries exactly as they are and append the new ones after them. The empty text for an unknown number stays too. What still has to be checked is whether the places that display the status have room for more lines.

The last result needs some care, because the scheduler uses the same number for two purposes. For a finished run it is normally the exit code of the program. While the task is running, or before it has ever run, the scheduler puts its own codes there, 0x41301 and 0x41303. Those two say nothing about success, and the state and the last run time already cover both situations. LastResultText returns an empty text for them, and GetStatus then leaves the entry out.

For the remaining codes, 0 reads as "Successful" and anything else as its number in decimal and hexadecimal. I considered SystemErrorText, which this code uses for registration errors, but it would be misleading here. An exit code of 1 belongs to the program that ran, and the system's text for error 1 would describe a failure that never happened. The hexadecimal form helps when the scheduler itself could not start the program, since such codes are usually looked up that way.

Two inputs show the difference. Take a task that ended with exit code 1, missed two runs and has one enabled trigger. Today its status ends with the next run time. With the new lines, "Last result: Code 1 (0x1)", "Missed runs: 2" and a Schedule entry with the trigger's text follow. Now take a task that has never run, with result 267011, which is 0x41303, no missed runs and no trigger. Today it also shows three entries; afterwards it gains just "Schedule: none". A negative result such as -2147024894 appears as 0x80070002, because IntToHex shows the 32-bit pattern of an int.

Missed runs appear only when the count is above zero, since a zero on every healthy task would be noise. Schedules are treated differently: a task without triggers gets an explicit "none", because that explains why nothing is planned. Each trigger has its own entry, and a disabled one carries "(disabled)" after its text. Without that mark, the status would promise a start that does not take place.

Reading the triggers creates a new dependency: they come from the definition held in memory, not from a fresh query. DeleteTrigger changes that definition before it asks for the password, and when the user cancels the question it returns wrCancelled without reading the list again. The scheduler still has the trigger, but the status would no longer list it. I call TaskSchedule->Refresh() before that return. Asking for the password first would also work, but then a user could be asked for a password even though the trigger can't be deleted. The result remains wrCancelled. Refresh replaces the task objects, so nothing may use def afterwards, and the return follows immediately.

The new labels go through LoadResString like the existing ones. The translation catalogues probably lack them at first, in which case I expect the English text to appear until they are added. That should be checked, but it does not affect the logic.

Tests should pin down the result entry for 0, for 1, for a negative code and for both scheduler codes, where the entry must be absent. They should also cover zero and non-zero missed runs, a task with an enabled and a disabled trigger, and a task with no trigger. One more case should cancel the password question in DeleteTrigger, then check that the result is wrCancelled and that GetStatus still lists the trigger. The existing checks on the opening entries continue to guard the old part of the text.

@@ -4,7 +4,8 @@
  * edit them, writes them back and registers the task. After wrRetry the caller may call again with
  * Retry set, which keeps the Pages of the failed call. Pages, OldType and CommandLine are members
  * shared by these steps. Task numbers passed in as AIndex start at 1, while the folder's own start
- * at 0.
+ * at 0. GetStatus describes a task for display: its state and run times first, then the last
+ * result, the missed runs and the triggers.
  */
 #include "platform/rtl/Win.h"
 #include "scheduling/TaskSchedWizard.h"
@@ -23,6 +24,11 @@
 
 std::wstring QuotedPath(const std::wstring& Path) { return QuoteIfContains(Path, L" "); }
 
+// What the scheduler itself gives as the last result in place of an exit code: the task is running
+// now, or it has never run.
+constexpr int ResultRunning = 0x41301;
+constexpr int ResultHasNotRun = 0x41303;
+
 // The logon errors (unknown user or bad password ... name not mapped) and
 // the invalid parameter: the caller may run the wizard again.
 bool IsRetryCode(HRESULT Code) {
@@ -39,6 +45,34 @@
 
 // The suite's error box, at its default place.
 void ShowError(TUserReports& Reports, const std::wstring& Text) { Reports.Report({.Kind = mdtError, .Text = Text}); }
+
+// A further line of the status text, with the break that ends the line before it.
+std::wstring StatusLine(const std::wstring& Label, const std::wstring& Value) {
+  return L"\r\n" + Label + L": " + Value;
+}
+
+// The result of a task's last run; empty while there is none. Other codes are mostly the exit code
+// of the program, so the system's error text would not fit them.
+std::wstring LastResultText(int Code) {
+  if (Code == ResultRunning || Code == ResultHasNotRun) return {};
+  if (Code == 0) return LoadResString(L"Successful");
+  return Format(LoadResString(L"Code %d (0x%s)"), {Code, IntToHex(Code, 1)});
+}
+
+// One status line for each trigger, or a single one saying that there is none. Disabled triggers
+// are marked, as they start nothing.
+std::wstring TriggerLines(const TWinTask& Def) {
+  const std::wstring label = LoadResString(L"Schedule");
+  if (Def.TriggerCount() == 0) return StatusLine(label, LoadResString(L"none"));
+  std::wstring lines;
+  for (int i = 0; i < Def.TriggerCount(); ++i) {
+    const TWinTaskTrigger& trigger = Def.Triggers(i);
+    std::wstring text = trigger.TriggerString();
+    if (!trigger.Enabled()) text += L" (" + LoadResString(L"disabled") + L")";
+    lines += StatusLine(label, text);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -340,11 +374,19 @@
   return 0;
 }
 
+// Empty for a number out of range. The state and the two run times always come first; the last
+// result and the missed runs follow only when there are any, then the triggers.
 std::wstring TTaskScheduleWizard::GetStatus(int AIndex) {
   if (!TaskExists(AIndex)) return {};
   const TWinRegisteredTask& t = TaskSchedule->TaskFolder()->Tasks(AIndex - 1);
-  return LoadResString(L"Status") + L": " + t.StatusAsString() + L"\r\n" + LoadResString(L"Last run time") + L": " +
-         t.LastRunTimeAsString() + L"\r\n" + LoadResString(L"Next run time") + L": " + t.NextRunTimeAsString();
+  std::wstring text = LoadResString(L"Status") + L": " + t.StatusAsString() +
+                      StatusLine(LoadResString(L"Last run time"), t.LastRunTimeAsString()) +
+                      StatusLine(LoadResString(L"Next run time"), t.NextRunTimeAsString());
+  const std::wstring result = LastResultText(t.LastResult());
+  if (!result.empty()) text += StatusLine(LoadResString(L"Last result"), result);
+  const int missed = t.NumberOfMissedRuns();
+  if (missed > 0) text += StatusLine(LoadResString(L"Missed runs"), IntToStr(missed));
+  return text + TriggerLines(t.Definition());
 }
 
 // A number out of range is ignored without a message.
@@ -374,8 +416,12 @@
   // A task that runs with the logged-on user's token is registered with an empty password; for
   // other logon types it is asked for.
   if (def.LogonType() != ltToken &&
-      !Reports->AskPassword(name, LoadResString(L"To change this scheduled task requires a password!"), pwd))
-    return wrCancelled;
+      !Reports->AskPassword(name, LoadResString(L"To change this scheduled task requires a password!"), pwd)) {
+    // The definition in memory has already lost the trigger, which the scheduler still has; GetStatus
+    // would leave it out.
+    TaskSchedule->Refresh();
+    return wrCancelled;
+  }
   f.RegisterTask(name, def, user, AnsiToWide(pwd));
   const HRESULT code = f.ErrorCode();
   if (code == 0) return wrRegistered;
